FindWindow only looks at the root's children and their children. A window manager that puts another window between its frame and the client hides the program's window from the tests, so waiting for it fails although it is on the screen. FindWindow should find a viewable window with the right title and process however deeply it is nested.

IsAbove also has a weakness: it reads the stacking order separately for its two windows, so a restack in between can produce an answer that was never true. It should judge both windows by one stacking order.

FindWindow builds its candidate list from two nested XQueryTree calls. The outer call lists the children of the root, and the inner call lists the children of each of those. Nothing goes further down, so a client window on the third level never enters candidates, and its title and _NET_WM_PID are never read. The comment there says that the two levels cover windows reparented one level down into a frame, which is true, but that is an assumption about the window manager.

The assumption does not hold in general. A reparenting window manager is free to put a wrapper window between the decorated frame and the client, for example to clip the client. The client is then a great-grandchild of the frame's parent, the root, and lies one level too deep for the search.

Take a root whose only child is frame 0x400001, which holds wrapper 0x400002, which holds client 0x600003 with the wanted title and process. The present lines collect 0x400001 and 0x400002, neither of which matches, and the search ends without a window. With a walk of the whole tree, 0x400001 and 0x400002 are checked first, then 0x600003 is reached and returned.

The failure would be a confusing one. The tests wait for the main window through WaitForWindow and use the id it returns for everything that follows, so a missed window looks like a program that never started. IsAbove, in contrast, already climbs through any number of parents, so the two functions disagree about how deep a client may sit.

I could append a third nested query, but that only moves the limit by one level and makes the nesting harder to read. Climbing from the client to the root, as IsAbove does, is no help either, because FindWindow does not know the client's id yet. A depth-first walk with an explicit stack of pending windows fits best. It needs no recursive member function, which matters because the class declaration lives in the header and should stay as it is.

The order of the walk deserves care, since FindWindow returns the first match. Today a child of the root comes before its own children, and those come before the next child of the root. Pushing the children in reverse and taking windows from the back of the stack keeps exactly this relative order for the first two levels, with deeper windows slotted in below their parents. The only difference arises when a deeper match sits under an earlier child of the root, or an earlier child of the same frame, than a shallower match does: the deeper one now wins. For one process with two viewable windows of the same title, the choice is arbitrary anyway.

Walking everything costs more round trips, and WaitForWindow repeats the search while it polls. The map state gives a cheap and exact way to prune. In X a window is viewable only if it and all its ancestors are mapped, so a window whose map_state is not IsViewable cannot contain a viewable one. The walk can therefore skip its children without losing a result. The root itself is not a candidate today and stays out, because the walk starts from its children.

Windows can vanish or move during the walk. A failed XGetWindowAttributes skips the window, as it does now, and a failed XQueryTree has to yield no children. If a frame is still unmapped when the walk meets it and is mapped a moment later, this pass misses the client inside it, where the present code might have caught it by checking the client later. The next poll finds it, so a waiting caller loses one interval at most in such a case.

IsAbove has a different problem in its handling of the same tree. Its place lambda climbs to the window's top-level ancestor and then queries the root's children, and the lambda runs once for upper and once for lower. The two indices therefore come from two separate lists, and comparing them is sound only if the order did not change in between.

Suppose the root's children are C, D, A, B from the bottom up, and the question is whether A is above B. The first query gives A the index 2. If C and D are then raised or destroyed before the second query, B has the index 1, and the present lines answer true although A was below B the whole time. With a single list, the comparison is either 2 against 3 or 0 against 1, and both give false. A test that waits for IsAbove to become true would stop at the first wrong true, so this matters more than a passing false.

The remedy is to find both top-level ancestors first and then read the root's children once. I prefer this to grabbing the server around both queries, because a grab would freeze the program and the window manager under test, and a probe should disturb them as little as possible. A frame that disappears between the climb and the list is simply absent from the list, which is the same as being not found.

The rules for windows that are not found stay as they are. An upper that is absent gives false, and an absent lower ranks -1, so any upper that is found counts as above it. Two windows under the same top-level ancestor get equal indices, so the answer remains false. A window that vanishes during the climb gives a parent of 0, which ends the loop and is never in the list, so it ranks -1 as well.

Both functions need the same thing from Xlib: a window's parent and its children, with the returned array freed. XQueryTree is spelled out four times at present, each with its own XFree handling. One helper that returns a small struct with the parent and the children takes over all of that, and a second one climbs to the child of the root. I keep both in the anonymous namespace next to Read, so nothing outside sees them. The index lookup uses std::find, so algorithm has to be included directly. The opening comment should also say that the nesting depth does not matter.

A test should pin down the nesting with its own small tree: a frame, a wrapper and a client with WM_NAME and _NET_WM_PID set, all mapped, for which FindWindow returns the client. Unmapping the frame should then make the result 0. For IsAbove, a raise of each of two windows in turn should flip the answer, also when one of them sits two levels inside a frame. The race itself is hard to provoke on purpose, so there the argument rests on both indices coming from one list.

@@ -1,12 +1,14 @@
 /*
  * Inspects an X display from outside the program under test: it finds a program's viewable window
- * by title and _NET_WM_PID, reads its properties, geometry, stacking and pixels, and asks for it
- * to be closed or killed. All requests go through the one connection the constructor opens, with
- * an error handler that ignores X errors, so calls on vanished windows give empty values or zero.
+ * by title and _NET_WM_PID, however deeply a window manager nests it, reads its properties,
+ * geometry, stacking and pixels, and asks for it to be closed or killed. All requests go through
+ * the one connection the constructor opens, with an error handler that ignores X errors, so calls
+ * on vanished windows give empty values or zero.
  * WaitUntil polls a condition every 10 ms and backs WaitForWindow.
  */
 #include "tests/x11e2e/DisplayProbe.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -52,6 +54,38 @@
     property.Bytes.assign(data, data + property.Count * size);
     XFree(data);
     return property;
+}
+
+// A window's place in the window tree: its parent (0 for the root) and its children, bottom first.
+struct TreeNode {
+    Window Parent = 0;
+    std::vector<Window> Children;
+};
+
+// A vanished window gives an empty TreeNode.
+TreeNode QueryTree(Display* display, Window window) {
+    TreeNode node;
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &node.Parent, &children, &count)) return {};
+    if (children != nullptr) {
+        node.Children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
+// The child of the root that holds the window: the window itself or its outermost frame; 0 when
+// the window has vanished.
+Window TopLevel(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    while (window != 0) {
+        const Window parent = QueryTree(display, window).Parent;
+        if (parent == root) return window;
+        window = parent;
+    }
+    return 0;
 }
 
 // The channel of the mask in a pixel as 8 bits: its high 8 bits where it has more, its bits
@@ -92,32 +126,26 @@
 DisplayProbe::~DisplayProbe() { XCloseDisplay(display_); }
 
 XWindow DisplayProbe::FindWindow(pid_t pid, const std::string& title) {
-    // The program's windows are children of the root, or of a window manager's frame.
-    std::vector<Window> candidates;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Only two levels are searched: the root's children and their children, which covers windows
-    // reparented one level down into a frame.
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            candidates.push_back(children[i]);
-            Window* inner = nullptr;
-            unsigned innerCount = 0;
-            if (XQueryTree(display_, children[i], &root, &parent, &inner, &innerCount)) {
-                candidates.insert(candidates.end(), inner, inner + innerCount);
-                if (inner != nullptr) XFree(inner);
-            }
-        }
-        if (children != nullptr) XFree(children);
-    }
-    for (const Window window : candidates) {
+    // The program's windows are children of the root, or lie at some depth inside a window
+    // manager's frame. The walk is depth first with the next window at the back of pending: a
+    // window comes before its children, and siblings come bottom first.
+    std::vector<Window> pending;
+    const auto pushChildren = [&](Window window) {
+        const std::vector<Window> children = QueryTree(display_, window).Children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    pushChildren(DefaultRootWindow(display_));
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
         XWindowAttributes attributes{};
+        // Nothing inside a window that is not viewable is viewable, so its children are skipped.
         if (!XGetWindowAttributes(display_, window, &attributes) ||
-            attributes.map_state != IsViewable || Text(window, "WM_NAME") != title) {
+            attributes.map_state != IsViewable) {
             continue;
         }
+        pushChildren(window);
+        if (Text(window, "WM_NAME") != title) continue;
         const std::vector<long> owner = Cardinals(window, "_NET_WM_PID");
         if (owner.size() == 1 && owner[0] == pid) return window;
     }
@@ -218,30 +246,19 @@
 }
 
 bool DisplayProbe::IsAbove(XWindow upper, XWindow lower) {
-    const Window root = DefaultRootWindow(display_);
-    // A window's place among the root's children, bottom first: its own, or its frame's.
+    const Window upperTop = TopLevel(display_, upper);
+    const Window lowerTop = TopLevel(display_, lower);
+    // Both places come from one list, so a restack between two requests cannot mix two orders.
+    const std::vector<Window> stack = QueryTree(display_, DefaultRootWindow(display_)).Children;
+    // A top-level window's place among the root's children, bottom first.
     const auto place = [&](Window window) -> long {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        while (XQueryTree(display_, window, &rootReturn, &parent, &children, &count) != 0) {
-            if (children != nullptr) XFree(children);
-            if (parent == root) break;
-            window = parent;
-        }
-        if (XQueryTree(display_, root, &rootReturn, &parent, &children, &count) == 0) return -1;
-        long index = -1;
-        for (unsigned i = 0; i < count; ++i) {
-            if (children[i] == window) index = i;
-        }
-        if (children != nullptr) XFree(children);
-        return index;
+        const auto found = std::find(stack.begin(), stack.end(), window);
+        return found == stack.end() ? -1 : found - stack.begin();
     };
-    const long upperPlace = place(upper);
+    const long upperPlace = place(upperTop);
     // Upper must be found; a lower that is not found ranks -1, so any found upper counts as above
     // it.
-    return upperPlace >= 0 && upperPlace > place(lower);
+    return upperPlace >= 0 && upperPlace > place(lowerTop);
 }
 
 bool DisplayProbe::CanGrabPointer() {
